The recall options tests say little about what happens while the dialog is open. The enabling table only looks at a form opened in its mode, not one switched to it. No test picks another marker, clicks the auto range, series-peak or neighbour-peak check box, or changes the N+1 method. Selecting a panel name that is not listed, and choosing a panel before switching to by dye or by marker, are unchecked too. Please cover these, including what OK then stores, so that a broken handler shows up in the tests. The form itself stays as it is.

The form has two ways to reach any state: it can be built with that state already in the settings and the option, or the user can get there by clicking. The loop at the end of the enabling test covers only the first way. It calls `Make(c.scope, c.mode)` and reads the flags, so a click handler that forgets to reset a flag left over from another mode passes, because a fresh form carries nothing over.

Take the "by dye" row, scope 0 and mode 1. Today it builds one form that opens in mode 1 and expects `dyesEnabled` true and `markerBoxEnabled` false. Suppose the by-dye handler did not clear `markerBoxEnabled`. The row still passes, since that flag starts out false. Only a form that was in mode 2 first and then goes to mode 1 shows the fault.

I therefore let each row reach its mode in four ways: opened in it, and switched to it from mode 0, 1 and 2 through `SetMode`. The expected columns do not change, because the rules depend on the mode and the scope and not on the path taken. A second table for transitions would repeat the same truths and could drift from the first one. An inner loop with a trace of the starting mode keeps one table and still tells which path failed.

The starting mode equal to the target stays in the loop on purpose. Clicking a radio that is already checked is something a user can do, and it must leave the flags as they were. The value -1 marks the plain opening, so the existing check is kept exactly and the other three come on top of it.

The allele range is the next gap. The test just before the score texts loads the stored flag as 0, so it sees the edits open and nothing else. I add a form with the flag at 1, where the edits must be closed, and run `chkAlleleRangeClick` after each change of `autoRange`. Setting the field alone is not the event; the handler is what works out the flag, in the same way the existing N+1 test needs its click handler.

That range test ends with OK. With the auto range off again, I put 120 and 450 into the edits and expect exactly those numbers in `CallAlleleStart` and `CallAlleleEnd`, and 0 in `AutoCallAlleleRange`. I do not check what happens to the two limits when OK comes with the auto range on. The limits may or may not be written in that case, and a test should not settle that by accident.

For the panel list, every case of the OK test passes a name that is in the list. The form's declaration promises that `SelectPanel` goes to the first entry when the name is missing. With "Kit C" the first entry is NONE, so OK must leave an empty panel with 0 markers. That fits as one more row in the existing case table.

The row alone cannot say why the panel came out empty, because a panel name that no library knows would give the same result. A small separate test therefore reads `panelIndex` right after the selection: 2 for "Kit B", then 0 for "Kit C". Starting from "Kit B" matters, since a selection that did nothing would stay at 2 and fail.

The panel choice also has to be ignored when the user leaves the by-panel mode. I select "Kit B", switch to by dye or by marker, and press OK. The copy must still be "Kit A" with the same two marker objects. Comparing the pointers with `d1` and `d2` is stronger than comparing the count, because a copy of the panel would also have two markers but would leave the option pointing at deleted ones. The by-marker case runs last, so the marker left in the option after the loop must be `d1`.

The largest gap is the marker box. The present tests preselect a marker through the option, but none changes it afterwards. I give D1 and D2 different values: repeats 2 and 4, left ratios 0.5 and 0.25, series percentages 0.75 and 0.5, and minimum intensities 100 and 300. On opening, the form must show entry 1, 50, "75" and 100. After `markerIndex` becomes 1 and `cmbMarkerChange` runs, it must show entry 3, 25, "50" and 300.

I pick those fractions because they are exact in binary, so the test depends on which marker is read and not on how percentages are rounded. The reference label is checked in the same test: 150.3 lies in D2's bin and gives "Ref Label: 150", while 100.3 lies in a bin of D1 only and gives dashes. A handler that kept using the first marker would fail both.

OK then has to write into the picked marker. I set the left ratio to 40 and expect 0.4 in D2, while D1 keeps 0.5 and its two repeats. I deliberately make no unsaved edit to D1 before the switch. Whether such an edit is dropped or kept still has to be checked in the form, so the test avoids the question.

The controls inside the marker options come last. The existing table drives `chbPlusAFilterClick` only, so the method radio's own handler has no test. I open with the left peak, then step through right, left and highest peak with `rdgPlusAFilterClick`. The open ratio must move to the right, back to the left, and then close on both sides. The filter stays on throughout; with it off, the radio is disabled and a user could not click it.

The two remaining check boxes start in opposite states, series peak on and neighbour peak off, and each is flipped once. After each click I check both flags, so a handler that touches the other group is noticed as well. OK must then store 0 and 1 in the marker. None of this asks the form for new behaviour, so no other file has to change, and the line at the top of the file that sums up its scope gets the handlers added.

@@ -1,5 +1,6 @@
 // RecallOptionFormTest.cpp: the recall options dialog's rules without widgets: caption, lists,
-// enabling per mode and scope, loading and storing the call and marker options.
+// enabling per mode and scope, loading and storing the call and marker options, and what the
+// handlers change while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,13 +114,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecallOptionForm f = Make(c.scope, c.mode);
-    EXPECT_EQ(f.mode, c.mode);
-    EXPECT_EQ(f.callOptionsVisible, c.callVisible);
-    EXPECT_EQ(f.markerOptionsVisible, c.markerVisible);
-    EXPECT_EQ(f.panelEnabled, c.panel);
-    EXPECT_EQ(f.dyesEnabled, c.dyes);
-    EXPECT_EQ(f.markerBoxEnabled, c.markerBox);
+    // -1 opens the form in the mode; 0 to 2 open it in that mode and switch. The way there must
+    // not matter, so nothing of the mode before may be left over.
+    for (int from = -1; from < 3; ++from) {
+      SCOPED_TRACE(from);
+      RecallOptionForm f = Make(c.scope, from < 0 ? c.mode : from);
+      if (from >= 0) f.SetMode(c.mode);
+      EXPECT_EQ(f.mode, c.mode);
+      EXPECT_EQ(f.callOptionsVisible, c.callVisible);
+      EXPECT_EQ(f.markerOptionsVisible, c.markerVisible);
+      EXPECT_EQ(f.panelEnabled, c.panel);
+      EXPECT_EQ(f.dyesEnabled, c.dyes);
+      EXPECT_EQ(f.markerBoxEnabled, c.markerBox);
+    }
   }
 }
 
@@ -148,6 +155,28 @@
   EXPECT_EQ(option.callMode, 0);
 }
 
+TEST_F(RecallForm, AutoRangeClickOpensAndClosesTheEdits) {
+  settings.Options.AutoCallAlleleRange = 1;
+  RecallOptionForm f = Make(0, 0);
+  EXPECT_TRUE(f.autoRange);
+  EXPECT_FALSE(f.alleleRangeEnabled) << "edits closed with the auto range";
+  f.autoRange = false;
+  f.chkAlleleRangeClick();
+  EXPECT_TRUE(f.alleleRangeEnabled);
+  f.autoRange = true;
+  f.chkAlleleRangeClick();
+  EXPECT_FALSE(f.alleleRangeEnabled);
+  // Opened once more, so that the OK comes with the auto range off and the edits in use.
+  f.autoRange = false;
+  f.chkAlleleRangeClick();
+  f.alleleStart = 120;
+  f.alleleEnd = 450;
+  f.StoreOnOk();
+  EXPECT_EQ(settings.Options.AutoCallAlleleRange, 0);
+  EXPECT_EQ(settings.Options.CallAlleleStart, 120);
+  EXPECT_EQ(settings.Options.CallAlleleEnd, 450);
+}
+
 TEST_F(RecallForm, ScoreTextsThatAreNoNumbers) {
   struct Case {
     const char* name;
@@ -207,6 +236,7 @@
       {"NONE gives an empty panel", "NONE", "", 0},
       {"another library panel", "Kit B", "Kit B", 1},
       {"the copy's own panel stays as it is", "Kit A", "Kit A", 2},
+      {"a name not in the list falls back to NONE", "Kit C", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +252,40 @@
     EXPECT_EQ(settings.Panel.PanelName, c.panelAfter);
     EXPECT_EQ(settings.Panel.Loci.GetCount(), c.markersAfter);
   }
+}
+
+TEST_F(RecallForm, SelectPanelByName) {
+  RecallOptionForm f = Make(0, 0);
+  EXPECT_EQ(f.SelectedPanel(), "Kit A");
+  f.SelectPanel("Kit B");
+  EXPECT_EQ(f.panelIndex, 2);
+  EXPECT_EQ(f.SelectedPanel(), "Kit B");
+  f.SelectPanel("Kit C");
+  EXPECT_EQ(f.panelIndex, 0) << "not in the list: the first entry, not the one before";
+}
+
+TEST_F(RecallForm, PanelChoiceCountsByPanelOnly) {
+  struct Case {
+    const char* name;
+    int mode;
+  } cases[] = {
+      {"switched to by dye", St_RecallOption::ByDye},
+      {"switched to by marker", St_RecallOption::ByMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecallOptionForm f = Make(0, 0);
+    f.SelectPanel("Kit B");
+    f.SetMode(c.mode);
+    f.StoreOnOk();
+    EXPECT_EQ(option.callMode, c.mode);
+    EXPECT_EQ(settings.Panel.PanelName, "Kit A");
+    // The same marker objects, not copies of them: the option points at one of these.
+    ASSERT_EQ(settings.Panel.Loci.GetCount(), 2);
+    EXPECT_EQ(settings.Panel.Loci.GetAt(0), d1);
+    EXPECT_EQ(settings.Panel.Loci.GetAt(1), d2);
+  }
+  EXPECT_EQ(option.marker, d1) << "by marker came last and enters the selected one";
 }
 
 TEST_F(RecallForm, DyeButtons) {
@@ -272,6 +336,45 @@
     f.edtPeakRecoverExit();
     EXPECT_EQ(f.refLabel, c.after);
   }
+}
+
+TEST_F(RecallForm, AnotherMarkerPicked) {
+  // The two markers differ in every value checked here. The fractions are exact in binary, so no
+  // rounding takes part.
+  d1->n_NucleotideRepeats = 2;
+  d1->PlusALeftRatio = 0.5f;
+  d1->SeriesPeakPercentage = 0.75f;
+  d1->MinIntensity = 100;
+  d2->n_NucleotideRepeats = 4;
+  d2->PlusALeftRatio = 0.25f;
+  d2->SeriesPeakPercentage = 0.5f;
+  d2->MinIntensity = 300;
+  RecallOptionForm f = Make(0, 2);
+  EXPECT_EQ(f.GetSelectedMarker(), d1);
+  EXPECT_EQ(f.repeatIndex, 1);
+  EXPECT_EQ(f.leftRatio, 50);
+  EXPECT_EQ(f.seriesPeakPercent, "75");
+  EXPECT_EQ(f.markerMinIntensity, 100);
+  f.markerIndex = 1;
+  f.cmbMarkerChange();
+  EXPECT_EQ(f.GetSelectedMarker(), d2);
+  EXPECT_EQ(f.repeatIndex, 3);
+  EXPECT_EQ(f.leftRatio, 25);
+  EXPECT_EQ(f.seriesPeakPercent, "50");
+  EXPECT_EQ(f.markerMinIntensity, 300);
+  // The label is now looked up in D2's only bin, at 150; D1's bin at 100 no longer counts.
+  f.peakRecoverSize = "150.3";
+  f.edtPeakRecoverExit();
+  EXPECT_EQ(f.refLabel, "Ref Label: 150");
+  f.peakRecoverSize = "100.3";
+  f.edtPeakRecoverExit();
+  EXPECT_EQ(f.refLabel, "------");
+  f.leftRatio = 40;
+  f.StoreOnOk();
+  EXPECT_EQ(option.marker, d2);
+  EXPECT_FLOAT_EQ(d2->PlusALeftRatio, 0.4f);
+  EXPECT_FLOAT_EQ(d1->PlusALeftRatio, 0.5f) << "the marker shown before is left alone";
+  EXPECT_EQ(d1->n_NucleotideRepeats, 2);
 }
 
 TEST_F(RecallForm, RepeatRule) {
@@ -375,6 +478,47 @@
   }
 }
 
+TEST_F(RecallForm, ChangingTheMethodMovesTheOpenRatio) {
+  d1->DoPlusA = 1;
+  d1->PlusAMethod = 0;
+  RecallOptionForm f = Make(0, 2);
+  EXPECT_TRUE(f.leftRatioEnabled);
+  EXPECT_FALSE(f.rightRatioEnabled);
+  // One form goes through all steps, so a ratio left open by the step before is noticed.
+  const struct {
+    int method;
+    bool left, right;
+  } steps[] = {{1, false, true}, {0, true, false}, {2, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method);
+    f.plusAMethod = s.method;
+    f.rdgPlusAFilterClick();
+    EXPECT_EQ(f.leftRatioEnabled, s.left);
+    EXPECT_EQ(f.rightRatioEnabled, s.right);
+  }
+  f.StoreOnOk();
+  EXPECT_EQ(d1->PlusAMethod, 2) << "the method picked last";
+}
+
+TEST_F(RecallForm, GroupCheckBoxesOpenTheirOwnControls) {
+  d1->AdjustPeakHeight = 1;
+  d1->TwoBpFilter = 0;
+  RecallOptionForm f = Make(0, 2);
+  EXPECT_TRUE(f.peakRecoverEnabled);
+  EXPECT_FALSE(f.twoBpEnabled);
+  f.peakRecover = false;
+  f.chbPeakRecoverClick();
+  EXPECT_FALSE(f.peakRecoverEnabled);
+  EXPECT_FALSE(f.twoBpEnabled) << "the other group does not follow";
+  f.twoBpFilter = true;
+  f.chb2bpFilterClick();
+  EXPECT_TRUE(f.twoBpEnabled);
+  EXPECT_FALSE(f.peakRecoverEnabled);
+  f.StoreOnOk();
+  EXPECT_EQ(d1->AdjustPeakHeight, 0);
+  EXPECT_EQ(d1->TwoBpFilter, 1);
+}
+
 TEST_F(RecallForm, MarkerTextThatIsNoNumberStopsTheOk) {
   RecallOptionForm f = Make(0, 2);
   // Repeat, recover size and ratio are stored in that order. Entry 3 is already in the marker as 4
